A setting panel that has less room than its controls need scrolls, and it keeps its scroll position while another panel is shown. When the user returns to it, the keyboard focus moves to a control but the panel does not scroll, so the focused control can lie outside the visible part and typing goes somewhere unseen. Giving a setting panel the focus should also scroll it as near to its beginning as it can while showing the focused control. If no control takes the focus, the panel should show its beginning. Which control gets the focus must not change.

FocusPanel decides where the keyboard goes when a panel is entered. It asks a CSettingPanel to focus its first control, then tries the focus chain, and finally focuses the panel itself. All three paths end with the focus set and nothing more. None of them looks at what part of the panel is on screen, and that matters because a CSettingPanel keeps its controls in a client area inside a QScrollArea.

The gap comes from how Qt behaves. QScrollArea brings a control into view when Tab moves the focus within the area, but a plain setFocus call moves no scroll bar. The view creates each panel once and keeps it, so the scroll bars hold whatever values the user left them at. If somebody scrolls down in a cramped panel, picks another category and comes back, the focus lands on a control near the top while the panel still shows its lower part.

Take a control that starts 40 pixels down the client area and is 24 pixels high, in a viewport 200 pixels high, with the vertical scroll bar left at 180. Today the focus goes to that control and the bar stays at 180, so the viewport shows pixels 180 to 379 and the control at 40 to 63 is out of sight. With the new rule the bar goes to 0, and the control is visible together with whatever stands above it.

The value I want is the smallest one that shows the whole control, counted from the beginning of the client area. That is the control's end minus the room, limited to at least 0 and at most the control's own start. The upper limit covers a control longer than the room: a list that starts at 40 with a height of 300 in a room of 200 gives 140 by its end, but the value becomes 40, so the top of the list shows rather than its middle. A control at 150 with a height of 120 gives 70, and the viewport then covers exactly up to its last pixel.

The obvious alternative is QScrollArea::ensureWidgetVisible. It does the least scrolling from the current position, so a control above the visible part ends up close to the upper edge, and a caption above it may stay hidden. It also aims at the text cursor rectangle for widgets that report one, so a text field can remain partly cut off. On entering a panel I prefer a result that does not depend on the old scroll position, and the arithmetic for that is one short function used for both axes.

That choice has a visible consequence. A panel that is entered again with its focused control already in view may still scroll back towards its beginning. I think this is right, because the focus starts over in the panel as well, and the view then matches it. Where the controls fit, the scroll bars have no range and setting them changes nothing, so a panel with enough room looks as it does today.

To find the control I use panel->focusWidget() after the focus has been set. FocusFirstControl only returns a bool, so FocusPanel does not learn from it which control was chosen, and changing that would reach beyond this job. focusWidget() also works while the window is inactive, because it reports the descendant that setFocus was last called on. mapTo then gives the position in client coordinates even when the control sits inside a group box.

The focus can also end up outside the client area, either on the panel itself or on the scroll area. There is no control to show then, so the rectangle stays empty. An empty QRect has position 0 and size 0, which yields 0 on both axes, and the panel shows its beginning. This makes the last path behave like the others without a special case. FocusPanel accepts any QWidget, and for one that is not a CSettingPanel the new step returns at once, since there is no known scroll area to move.

Two assumptions deserve a check. The panel is probably already shown and laid out when the view calls FocusPanel; for a panel that is still hidden, the viewport size could be out of date and so could the computed value. CSettingPanel also has an event filter that I would read first. If it or FocusFirstControl already scrolls, the new step merely settles the final position. The horizontal value is counted from the left, which suits a left-to-right layout.

The order of the attempts, the conditions in the focus chain loop and the focus reason stay as they are, so the same control receives the focus as before. The comment at the top of the source needs to mention scrolling, and the two scroll headers have to be included because the scroll bars and the viewport are now used directly.

A test should give a setting panel too little height, scroll it to the end, call FocusPanel and check that the focused control's rectangle lies inside the viewport. A second check should confirm that the vertical bar is at 0 when the control fits into the first viewport height. A control taller than the viewport should have its top edge at the viewport's top, provided that the scroll range reaches that far. A panel whose controls are all disabled should end at 0 on both bars.

@@ -1,10 +1,13 @@
-// Placement, keyboard rules, focus and dialog units shared by the nine panels and the edit dialogs.
+// Placement, keyboard rules, focus (with the scrolling that shows it) and dialog units shared by the nine
+// panels and the edit dialogs.
 #include "panels/panel_common.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -37,18 +40,57 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+namespace {
+
+// The least scroll value that shows a control's whole length, `start` being its distance from the beginning
+// of the client area and `room` the length of the viewport. Of a control longer than the room the beginning
+// shows, not the end.
+int LeastScrollValue(int start, int length, int room)
+{
+    const int toShowEnd = start + length - room;
+    return std::max(0, std::min(start, toShowEnd));
+}
+
+// Scrolls a setting panel as near to its beginning as the focused control allows. The panel keeps its scroll
+// position while it is hidden, and setFocus() alone does not scroll, so the control could be out of sight.
+// With the focus on no control of the client area the panel shows its beginning. Other widgets are left alone.
+void ShowFocusedControl(QWidget* panel)
+{
+    const auto* setting = qobject_cast<const CSettingPanel*>(panel);
+    if (setting == nullptr) return;
+    const QScrollArea* area = setting->ScrollArea();
+    QWidget* client = setting->Client();
+    if (area == nullptr || client == nullptr) return;
+
+    QRect place;  // empty at the client area's origin unless a control has the focus
+    const QWidget* control = panel->focusWidget();
+    if (control != nullptr && client->isAncestorOf(control)) {
+        place = QRect(control->mapTo(client, QPoint(0, 0)), control->size());
+    }
+    const QSize room = area->viewport()->size();
+    area->horizontalScrollBar()->setValue(LeastScrollValue(place.x(), place.width(), room.width()));
+    area->verticalScrollBar()->setValue(LeastScrollValue(place.y(), place.height(), room.height()));
+}
+
+}  // namespace
+
 void FocusPanel(QWidget* panel)
 {
     if (panel == nullptr) return;
-    if (auto* setting = qobject_cast<CSettingPanel*>(panel); setting != nullptr && setting->FocusFirstControl()) return;
+    if (auto* setting = qobject_cast<CSettingPanel*>(panel); setting != nullptr && setting->FocusFirstControl()) {
+        ShowFocusedControl(panel);
+        return;
+    }
     for (QWidget* w = panel->nextInFocusChain(); w != nullptr && w != panel; w = w->nextInFocusChain()) {
         if (!panel->isAncestorOf(w)) continue;
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(panel) && w->isEnabled()) {
             w->setFocus(Qt::OtherFocusReason);
+            ShowFocusedControl(panel);
             return;
         }
     }
     panel->setFocus(Qt::OtherFocusReason);
+    ShowFocusedControl(panel);
 }
 
 void SetPanelFrame(QWidget* panel)
